When a check in the login window tests fails, the output often does not show what the window was doing. A broken Tab order prints two pointers and the expected name. A picture region covered by another widget does not name that widget. The overlap and mask checks on the status line give no coordinates. The status line test and the wait for an answer without a line feed do not show the state of the attempt. Failures in these places should explain themselves in readable text, so that a log alone is enough to start from. Every existing condition must still be checked.

These checks test the right things, but several of them say very little when they fail. The window runs offscreen, so nobody can look at it, and the text that GoogleTest prints is the only evidence of a failure. I want that text to name the widgets, the places and the stage of the login that are involved.

The Tab test is the clearest case. Its loop presses Tab on `QApplication::focusWidget()` and compares the new focus widget with `next`. On a mismatch GoogleTest prints both operands, which are pointers, and the streamed message adds the object name of `next`. The log therefore names the widget that should have the focus, but not the one that has it, nor the one where the step began.

Suppose that Tab on `BitBtn1` skips to `BitBtn2`. The present message is two addresses followed by `BitBtn3`. With the new lines, and with object names that match the members, it reads "Tab from BitBtn1 went to BitBtn2 instead of BitBtn3". That points straight at the wrong link in the chain, and a reader no longer has to count loop iterations to find it.

The loop also relies on a focus widget being there before each key press. I hold that widget in `from` and assert that it is not null before the key goes out. If the focus is lost halfway, the test then stops at that step and names the control it was heading for. Carrying on would only produce follow-up failures, because the later steps have no meaningful starting point. When the chain works, the assertion changes nothing, since each step leaves the focus on a control of the chain.

The region check in `AsDesigned` has a similar gap. It compares `login.childAt(centre)` with `login.Image1` and streams `region.left` and `region.top`. If some other widget lies over the picture, the useful fact is which one, and the present message does not contain its name. I keep the result of `childAt()` in a local variable, so that the compared widget and the named widget are the same. The message also gives the centre point that was tried, and it keeps the region's corner.

The status line's geometry checks have the same problem with rectangles. The overlap check names the control but gives neither rectangle. As an invented example, take a status line at 160,170 with size 120x20 and `CheckBox1` at 160,180 with size 100x16. Today the failure shows a false expectation and the control's name. Afterwards it reads "status line 160,170 120x20 meets CheckBox1 160,180 100x16", which shows how far one of them has to move.

The mask check joins both corners of `status` with `&&`, so a failure cannot say which corner is outside. I make it two expectations, one for `status.topLeft()` and one for `status.bottomRight()`. Together they demand exactly what the conjunction demands. If both corners are cut off, both are now reported in the same run.

The test that follows a login attempt needs something broader than a name. It checks the status text, two cursors, the number of message boxes and the visibility of the window, at several points of a scripted exchange. When one of these checks fails, the first question is what the others look like. If `w.prompts.messages.size()` is 2 where 1 is expected, for instance, the present output gives the two numbers and not what the boxes said.

For that I add a `state()` method to the fixture. It reports the window's visibility, the cursor, the status text, the enabled state of `Edit1` and `BitBtn1`, the session's login stage, the connection, the number of opens, the clock and the text of each message box. It belongs in the fixture because it reads both `w` and `login`. It is `const` and only reads, so it cannot disturb the attempt it describes. It prints the status text with `toStdString()`, because I do not want to depend on how GoogleTest renders a `QString`.

The wait for an answer without a line feed profits most. Its check is an `EXPECT_TRUE` around `waitUntil()`, so a timeout reports only that the value was false. The channel's quiet time is 200 ms and the scripted clock starts at 0. If nothing acts on the waiting text, the new message therefore shows a visible window, a clock at 200 ms and, probably, the stage "logging in" on an open connection. A session that is idle again would point to a different cause, and the message keeps the two cases apart.

I considered `SCOPED_TRACE` with the same text. It would build the description at the point of the trace, before the next scripted event changes the window, and it would do so in passing runs too. Text streamed into an expectation is evaluated only when the expectation fails, and it then shows the window at that moment. Printing once from a `TearDown()` is no better, because the second attempt in the status test would have overwritten the state of a failure in the first.

I also considered defining `PrintTo()` for the Qt types, so that every comparison would print well. Those types are in the global namespace, and other test sources of the same program probably compare them as well. A printer that only one source file knows about could give the same GoogleTest template two different definitions in one binary. Small functions in the anonymous namespace avoid that risk, at the price of naming them where they are wanted.

A few edge cases matter for the helpers. `nameOf()` has to accept a null pointer, because both `childAt()` and `focusWidget()` can return one, and a diagnostic that crashes would hide the failure it describes. It falls back to the class name when a widget has no object name, so the message is never blank. The stage function covers the three values of `LoginStatus` and returns "unknown" after the switch, so every path returns text. I build the strings with `::testing::Message`, which GoogleTest already provides, so no further include is needed.

I leave out what the login line sends. It carries the password digest, and the stage and the connection are enough to see how far an attempt has come. As for tests of the change itself, the existing ones are the right measure: each condition stays, the expected values stay, and the scripted order of connect and receive stays. The new messages can be checked by hand, by altering one expected value at a time and reading the output.

@@ -14,6 +14,37 @@
 namespace {
 
 using zarn::ui::Form2;
+
+// Text for the messages of failed checks, where a pointer or an enum value alone says little.
+
+/// The widget's object name, or its class when it has none. Null is fine: childAt() and
+/// focusWidget() may find nothing.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+/// The left and top edges, then the size: "168,10 202x16".
+std::string textOf(const QRect& rect) {
+    return (::testing::Message() << rect.left() << "," << rect.top() << " " << rect.width() << "x"
+                                 << rect.height())
+        .GetString();
+}
+
+const char* textOf(zarn::app::LoginStatus status) {
+    switch (status) {
+        case zarn::app::LoginStatus::Idle:
+            return "idle";
+        case zarn::app::LoginStatus::Connecting:
+            return "connecting";
+        case zarn::app::LoginStatus::LoggingIn:
+            return "logging in";
+    }
+    return "unknown";
+}
 
 // Runs the login dialog against the doubles held by w: transport, clock, keychain, settings store,
 // browser and prompts. A test fills the boxes, starts an attempt with a key or a click on the
@@ -38,6 +69,24 @@
         QTest::mouseRelease(login.Image1, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    /// The window and the attempt as they are now. Streamed into a check, it is built only when
+    /// the check fails, and so shows the moment of the failure.
+    std::string state() const {
+        ::testing::Message out;
+        out << "window " << (login.isVisible() ? "visible" : "hidden") << ", cursor "
+            << (login.cursor().shape() == Qt::BusyCursor ? "busy" : "not busy") << ", status line \""
+            << login.StatusLabel->text().toStdString() << "\"\n";
+        out << "Edit1 " << (login.Edit1->isEnabled() ? "enabled" : "disabled") << ", BitBtn1 "
+            << (login.BitBtn1->isEnabled() ? "enabled" : "disabled") << "\n";
+        out << "login " << textOf(w.session.loginStatus()) << ", connection "
+            << (w.session.connected() ? "open" : "not open") << ", opens " << w.transport.opens
+            << ", clock " << w.clock.now << " ms";
+        for (const std::string& message : w.prompts.messages) {
+            out << "\nmessage box: " << message;
+        }
+        return out.GetString();
+    }
+
     zarn::testing::TableWindow w;
     // A shorthand for a member of w, so it has to be declared after w.
     zarn::testing::FakeKeychain& keychain = w.keychain;
@@ -71,7 +120,10 @@
         const QPoint centre(region.left + region.width / 2, region.top + region.height / 2);
         // childAt() passes over widgets that are transparent to the mouse, so finding the picture
         // here shows that a real click would reach it.
-        EXPECT_EQ(login.childAt(centre), login.Image1) << region.left << "," << region.top;
+        const QWidget* hit = login.childAt(centre);
+        EXPECT_EQ(hit, login.Image1) << "a click at " << centre.x() << "," << centre.y() << " reaches "
+                                     << nameOf(hit) << ", in the region at " << region.left << ","
+                                     << region.top;
     }
     EXPECT_TRUE(login.Edit1->isVisible());
     // The status line stands clear of the boxes, the actions and the drawn tiles (from y 205).
@@ -83,11 +135,15 @@
     for (const QWidget* control :
          std::initializer_list<const QWidget*>{login.Edit1, login.Edit2, login.CheckBox1, login.BitBtn1,
                                                login.BitBtn3, login.BitBtn2, login.Label3}) {
-        EXPECT_FALSE(status.intersects(control->geometry())) << control->objectName().toStdString();
-    }
-    EXPECT_LT(status.bottom(), 205);
+        EXPECT_FALSE(status.intersects(control->geometry()))
+            << "status line " << textOf(status) << " meets " << nameOf(control) << " "
+            << textOf(control->geometry());
+    }
+    EXPECT_LT(status.bottom(), 205) << "status line " << textOf(status);
     // Anything outside the mask is not drawn, so a corner beyond it would cut off the text.
-    EXPECT_TRUE(login.mask().contains(status.topLeft()) && login.mask().contains(status.bottomRight()));
+    EXPECT_TRUE(login.mask().contains(status.topLeft())) << "top left of status line " << textOf(status);
+    EXPECT_TRUE(login.mask().contains(status.bottomRight()))
+        << "bottom right of status line " << textOf(status);
 }
 
 TEST_F(LoginWindowTest, TabRunsThroughTheBoxesAndTheActions) {
@@ -100,8 +156,13 @@
     const std::vector<QWidget*> chain{login.Edit2,   login.CheckBox1, login.BitBtn1, login.BitBtn3,
                                       login.BitBtn2, login.Label3,    login.Edit1};
     for (QWidget* next : chain) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        QWidget* const from = QApplication::focusWidget();
+        // Once the focus is lost, the remaining steps have no starting point and would say nothing.
+        ASSERT_NE(from, nullptr) << "the focus was lost before the step to " << nameOf(next);
+        QTest::keyClick(from, Qt::Key_Tab);
+        const QWidget* reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, next) << "Tab from " << nameOf(from) << " went to " << nameOf(reached)
+                                 << " instead of " << nameOf(next);
     }
 }
 
@@ -129,38 +190,38 @@
     open();
     zarn::testing::typeText(login.Edit1, QStringLiteral("ali"));
     QTest::keyClick(login.Edit1, Qt::Key_Return);
-    EXPECT_EQ(login.StatusLabel->text(), QStringLiteral("Sunucuya bağlanılıyor..."));
-    EXPECT_EQ(login.cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(login.StatusLabel->text(), QStringLiteral("Sunucuya bağlanılıyor...")) << state();
+    EXPECT_EQ(login.cursor().shape(), Qt::BusyCursor) << state();
     // The picture has a cursor of its own, which would hide the window's, so both must change.
-    EXPECT_EQ(login.Image1->cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(login.Image1->cursor().shape(), Qt::BusyCursor) << state();
     // Over an action the picture keeps the busy cursor.
     QTest::mouseMove(login.Image1, QPoint(190, 72));
-    EXPECT_EQ(login.Image1->cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(login.Image1->cursor().shape(), Qt::BusyCursor) << state();
 
     // The attempt has two stages. Opening the connection changes the text from connecting to
     // logging in, and the server's answer ends the second stage.
     w.transport.connect();
-    EXPECT_EQ(login.StatusLabel->text(), QStringLiteral("Giriş yapılıyor..."));
-    EXPECT_EQ(login.cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(login.StatusLabel->text(), QStringLiteral("Giriş yapılıyor...")) << state();
+    EXPECT_EQ(login.cursor().shape(), Qt::BusyCursor) << state();
 
     w.transport.receive("0\n");  // refused: its message box, and the window is idle again
-    EXPECT_EQ(w.prompts.messages.size(), 1u);
-    EXPECT_TRUE(login.StatusLabel->text().isEmpty());
-    EXPECT_NE(login.cursor().shape(), Qt::BusyCursor);
-    EXPECT_EQ(login.Image1->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(w.prompts.messages.size(), 1u) << state();
+    EXPECT_TRUE(login.StatusLabel->text().isEmpty()) << state();
+    EXPECT_NE(login.cursor().shape(), Qt::BusyCursor) << state();
+    EXPECT_EQ(login.Image1->cursor().shape(), Qt::ArrowCursor) << state();
+    EXPECT_TRUE(login.isVisible()) << state();
 
     // The name is not typed again: a refusal leaves the boxes as they were and enables them, so
     // Enter alone starts the next attempt.
     QTest::keyClick(login.Edit1, Qt::Key_Return);  // again; this time the server answers yes
-    EXPECT_EQ(login.StatusLabel->text(), QStringLiteral("Sunucuya bağlanılıyor..."));
+    EXPECT_EQ(login.StatusLabel->text(), QStringLiteral("Sunucuya bağlanılıyor...")) << state();
     w.transport.connect();
     w.transport.receive("ok 01020304\n");
-    EXPECT_FALSE(login.isVisible());
+    EXPECT_FALSE(login.isVisible()) << state();
     // The window is hidden, but its status is reset as well, so a later showing would not begin
     // with an old text.
-    EXPECT_TRUE(login.StatusLabel->text().isEmpty());
-    EXPECT_NE(login.cursor().shape(), Qt::BusyCursor);
+    EXPECT_TRUE(login.StatusLabel->text().isEmpty()) << state();
+    EXPECT_NE(login.cursor().shape(), Qt::BusyCursor) << state();
 }
 
 TEST_F(LoginWindowTest, ARefusedConnectionClearsTheStatusLine) {
@@ -213,7 +274,9 @@
     // Moves the fake clock past the quiet time, after which an answer without a line feed counts
     // as complete. waitUntil() then gives the event loop the chance to act on it.
     w.clock.now += zarn::net::Channel::kQuietMs;
-    EXPECT_TRUE(zarn::testing::waitUntil([&] { return !login.isVisible(); }));
+    EXPECT_TRUE(zarn::testing::waitUntil([&] { return !login.isVisible(); }))
+        << "the answer without a line feed did not close the window\n"
+        << state();
     EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_EQ(w.session.StartToken(), (std::array<std::uint8_t, 4>{0x0a, 0x0b, 0x0c, 0x0d}));
 }
